The SDL audio sink repeats itself, which makes it harder to change safely. The test for whether SDL is in use is written twice, once in negated form. The constructor sets its state in three places. `outputFor` tests the same device id twice, and `play` has separate queue-clearing branches for muted and overlong queues, plus repeated size arithmetic and casts. Please simplify these so that each rule is stated once. This is a pure cleanup: what is heard, when the queue is cleared, how much silence leads a sound, and who shuts SDL down must stay exactly as they are.

The question "is SDL in use?" is asked in two places in opposite forms. `endSdlIfUnused` requires `SDL_WasInit(SDL_INIT_EVERYTHING) == 0` and a null `SDL_GetCurrentAudioDriver()`, while the constructor accepts either `SDL_WasInit(SDL_INIT_AUDIO)` or a non-null driver. By De Morgan these are the same predicate, differing only in the subsystem mask. The driver check matters because the audio part is started with `SDL_AudioInit`, which `SDL_WasInit` does not report. That reason deserves one comment next to one expression.

I put the predicate in a local helper, `sdlRuns`, that takes the mask. The constructor passes `SDL_INIT_AUDIO` and `endSdlIfUnused` passes `SDL_INIT_EVERYTHING` and negates the result. The helper keeps the order of the two SDL calls and the short circuit, and the second call still happens only when the first reports nothing. The mutex in `endSdlIfUnused` stays around the whole check and the `SDL_Quit` call, since the window's thread and the sound card's owner may both get there.

The constructor currently assigns `State::ready` in two branches and then takes it back if `SDL_GetNumAudioDevices(0)` is 0. I would rather decide once: record whether audio was already running, set `ownsAudio_` only if this object started it, and set `ready` if audio is available and the device count is not 0. The member already defaults to `State::unavailable` in the class, so no assignment is needed for failure. The comparison has to be `!= 0` and not `> 0`, because SDL can return a negative count when it cannot enumerate devices, and today that case stays ready.

Ownership needs care here. If `SDL_AudioInit` succeeds but the host has no output device, the present code ends with `ownsAudio_` true and the state unavailable. The new form gives the same pair, because ownership is assigned before the device count is looked at. If audio was already running, `ownsAudio_` stays false and `SDL_AudioInit` is not called. Tying ownership to readiness would look tidier, but it would lose the fact that this object started the audio part.

In `outputFor`, the id is compared with 0 once together with the format, and again straight afterwards to close the device. Nesting the format comparison under a single id check says the same thing more directly: an open device is either reused or closed. For an id of 0 both versions go straight on to filling in `want`. For an open device with a different format, both close it first. I leave the `SDL_AudioSpec` setup alone, since it appears once and has nothing to merge.

`play` has the most overlap. When muted, it clears the queue if `queued > 0` and returns. When not muted, it clears the queue if `queued` exceeds the limit. Both are the same comparison against a different allowance, which is 0 when muted. So I read `hostAudioMuted()` once, choose the allowance, clear in one place, and then return if muted. An alternative is to clear unconditionally while muted, but that would add an SDL call for every block on an empty queue, and the present code avoids it.

The byte arithmetic goes into `bytesIn`, which takes a format and a number of milliseconds. It has to divide by 1000 before multiplying, as `perMs` does now. For 16-bit stereo at 44100 Hz, `bytesPerSecond()` is 176400, so a millisecond counts as 176 bytes, the limit is 88000 bytes and the lead is 7040 bytes. Multiplying first would give 88200 and 7056, a small but real change. The products are far inside the range of an `int`, so casting the final result to `Uint32` gives the same values as today.

Take the default format, 8-bit mono at 8000 Hz. A millisecond is 8 bytes, so the limit is 4000 bytes and the lead is 320 bytes of 0x80. With an empty queue and sound on, both versions queue those 320 bytes and then the block. With 4000 bytes queued, neither clears; with 4001, both do. Muted with 100 bytes queued, the old branch clears because 100 is above 0, and the new one clears because the allowance is 0; both then drop the block.

One detail is easy to disturb: after an overlong queue is cleared, `queued` still holds the old size, so no lead silence is added before the next block. I keep testing the saved value and do not query the size again, because a second query would change what is heard. The two `SDL_QueueAudio` calls share their size cast through `queueBytes`, which takes a span, so the `lead` vector and the incoming `bytes` both convert to it without a copy.

No public declaration changes, so the window's calls to `setHostAudioMuted` and `endSdlIfUnused` are unaffected, and so are the tests that read `hostAudioMuted`. A useful test would pin the queue decisions at 0, at the limit and one byte above it, both muted and unmuted, and would check that a sink which finds audio already running leaves it running when destroyed. The queue size is probably awkward to observe from outside the sink, so review against the cases above carries most of the weight.

@@ -14,6 +14,21 @@
 constexpr int kLeadMilliseconds = 40;
 // A queue longer than this means the host plays slower than the devices: start afresh.
 constexpr int kMaxQueuedMilliseconds = 500;
+
+// Whether any of `subsystems` is running, or SDL's audio part started on its own
+// (SDL_AudioInit), which SDL_WasInit does not report.
+bool sdlRuns(Uint32 subsystems) {
+    return SDL_WasInit(subsystems) != 0 || SDL_GetCurrentAudioDriver() != nullptr;
+}
+
+// The size of `milliseconds` of sound, counted in whole bytes per millisecond.
+Uint32 bytesIn(const DspFormat& format, int milliseconds) {
+    return static_cast<Uint32>(format.bytesPerSecond() / 1000 * milliseconds);
+}
+
+void queueBytes(SDL_AudioDeviceID id, std::span<const uint8_t> bytes) {
+    SDL_QueueAudio(id, bytes.data(), static_cast<Uint32>(bytes.size()));
+}
 
 SDL_AudioFormat sdlFormat(const DspFormat& format) {
     return format.format == AFMT_S16_LE ? AUDIO_S16LSB : AUDIO_U8;
@@ -35,7 +50,7 @@
     // The window's thread and the sound card's owner may end at the same time.
     static std::mutex ending;
     const std::lock_guard lock(ending);
-    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0 && SDL_GetCurrentAudioDriver() == nullptr)
+    if (!sdlRuns(SDL_INIT_EVERYTHING))
         SDL_Quit();
 }
 
@@ -51,23 +66,20 @@
 // SDL's audio part is started on its own (SDL_AudioInit, not SDL_InitSubSystem), which leaves
 // the subsystems the window shares with it (events) to the window.
 SdlAudioSink::SdlAudioSink() {
-    if (SDL_WasInit(SDL_INIT_AUDIO) || SDL_GetCurrentAudioDriver() != nullptr) {
+    const bool running = sdlRuns(SDL_INIT_AUDIO);
+    ownsAudio_ = !running && SDL_AudioInit(nullptr) == 0;
+    // A host without any output device stays silent rather than trying to open one.
+    if ((running || ownsAudio_) && SDL_GetNumAudioDevices(0) != 0)
         state_ = State::ready;
-    } else if (SDL_AudioInit(nullptr) == 0) {
-        ownsAudio_ = true;
-        state_ = State::ready;
-    }
-    // A host without any output device stays silent rather than trying to open one.
-    if (state_ == State::ready && SDL_GetNumAudioDevices(0) == 0)
-        state_ = State::unavailable;
 }
 
 SDL_AudioDeviceID SdlAudioSink::outputFor(int device, const DspFormat& format) {
     Output& output = outputs_[device];
-    if (output.id != 0 && output.format == format)
-        return output.id;
-    if (output.id != 0)
+    if (output.id != 0) {
+        if (output.format == format)
+            return output.id;
         SDL_CloseAudioDevice(output.id);
+    }
     SDL_AudioSpec want{};
     want.freq = format.speed;
     want.format = sdlFormat(format);
@@ -87,21 +99,19 @@
     const SDL_AudioDeviceID id = outputFor(device, format);
     if (id == 0)
         return;
-    const Uint32 perMs = static_cast<Uint32>(format.bytesPerSecond() / 1000);
     const Uint32 queued = SDL_GetQueuedAudioSize(id);
-    if (hostAudioMuted()) {
-        // What is queued stops at once; the sound written meanwhile is dropped.
-        if (queued > 0)
-            SDL_ClearQueuedAudio(id);
+    const bool muted = hostAudioMuted();
+    // Muted, what is queued stops at once and the sound written meanwhile is dropped.
+    const Uint32 allowed = muted ? 0 : bytesIn(format, kMaxQueuedMilliseconds);
+    if (queued > allowed)
+        SDL_ClearQueuedAudio(id);
+    if (muted)
         return;
+    if (queued == 0) {
+        const std::vector<uint8_t> lead(bytesIn(format, kLeadMilliseconds), format.silenceByte());
+        queueBytes(id, lead);
     }
-    if (queued > perMs * kMaxQueuedMilliseconds)
-        SDL_ClearQueuedAudio(id);
-    if (queued == 0) {
-        const std::vector<uint8_t> lead(perMs * kLeadMilliseconds, format.silenceByte());
-        SDL_QueueAudio(id, lead.data(), static_cast<Uint32>(lead.size()));
-    }
-    SDL_QueueAudio(id, bytes.data(), static_cast<Uint32>(bytes.size()));
+    queueBytes(id, bytes);
 }
 
 }  // namespace console::devices
